The only thing the window takes from its command line is a diary name, and it reads just the first argument. `zorvan --help` therefore tries to open a diary called `--help`, a mistyped option does the same, and a second diary name is ignored without a word.

Give the program a proper command line. `--help` and `-h` print a usage text, even without a display. `--reports` opens the reports window at start. `--` lets a diary name begin with "-". Any other argument beginning with "-", except a lone "-", and a second diary are refused with a message and exit status 2.

The program's own reading of its arguments is the single test `argc > 1`. When it holds, `argv[1]` goes straight to `std::filesystem::absolute` and the result becomes `dataPath`. The other branch, where no argument is left, picks the default diary. Nothing looks at what the argument says, and nothing looks at `argv[2]` or beyond.

Take `zorvan --help` started in `/tmp`. Under the present lines `argc` is 2 and `*argv[1]` is `-`, so `dataPath` becomes `/tmp/--help`. That is not empty, so the error branch is skipped and the program goes on with that path. The open diary treats a missing file as an empty diary, so the user probably gets an empty window instead of help, and the first change would probably create a file with that awkward name. A slip such as `--report` runs the same way.

The second gap is quieter. With `zorvan jan.dat feb.dat` the present code makes a path from `jan.dat` and never mentions `feb.dat`. Someone who selects two files and opens them together cannot tell whether the second was refused, merged or lost. One process serves one diary here, so the right answer is to say so and stop.

There is also a reason to want a real option and not only better errors. A person who starts the program to look at a report has to open the main window and then the reports window every time. `form.OnReports` is the hook the main window itself uses to open the reports, so a start-up option can call it once the main window is shown. It then gets the same tables and the same path as the button does.

I split the work into two functions because of when they can run. `QApplication` removes the options that Qt knows, such as `-style fusion`, from `argv` while it is constructed, and it updates `argc` through the reference. If I parsed everything before that, `-style` would be refused as unknown and `fusion` would never be reached. So `ReadCommandLine` runs after the application exists, on what Qt leaves.

Help is the exception. Constructing the application normally needs a display, and the usage text is exactly what someone on a plain terminal or a remote shell asks for. `WantsHelp` therefore scans the untouched `argv` before `platform::Application` is created, and `main` prints `kUsage` to standard output and returns 0. The scan stops at `--`, so `zorvan -- --help` still means a diary. The price is that a Qt option whose value is literally `-h`, as in `-title -h`, prints the help too. I accept that, because avoiding it would mean copying Qt's list of options into this program.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Two things speak against it. It works on `QString` arguments, while the comment above `dataPath` promises that the name keeps its bytes, and a file name that is not valid text would not survive that conversion. Its usual `process` call also needs an application object and reports errors in its own way, whereas this program reports start-up errors through `platform::ShowError`. With so few options, a short loop over `argv` is easier to check and keeps the original pointer for the diary name.

That is why `CommandLine::Diary` is a `const char*` into `argv` and not a string. The argument strings live until the process ends, and a null pointer separates "no diary named" from "an empty name given". The difference matters: `zorvan ""` currently ends with the message that the diary names no file and returns 2, and it must not slip into the default diary. With the new lines `Diary` points at an empty string, `if (command.Diary)` holds, `*command.Diary` is zero, and the same message appears.

Refusing an unknown option changes what some calls do today: a diary that really is called `-old.dat` opens now when it is named bare. After the change `zorvan -old.dat` is refused, while `zorvan -- -old.dat` and `zorvan ./-old.dat` open it. I considered opening such an argument whenever a file of that name exists, but then the meaning of a typed option would depend on the contents of the folder. The refusal text names the `--` form, so the way out is in front of the user. A lone `-` stays an ordinary file name, because the check asks for more than one character.

Here is how the examples come out. `--report` reaches the branch for arguments that begin with `-`, `Refusal` is filled, and `main` shows it and returns 2 before any path is made. `jan.dat feb.dat` sets `Diary` to `jan.dat`; the second turn of the loop finds `Diary` already set and fills `Refusal` with both names. `--reports jan.dat` and `jan.dat --reports` give the same result, since options may stand on either side of the name. A plain `jan.dat` yields the same `dataPath` as before.

The refusal is shown in a message box like the existing start-up errors, because the program is mostly started from a desktop, where standard error goes unseen. I reuse exit status 2, which the branch for an unusable name already returns. The parser stops at the first problem, so one message appears and not a chain of them. The check stands before the choice of `dataPath`, so a refused command line does not go on to look for a diary.

For `--reports` the call goes after `form.show()`. The reports window places itself beside the main window the first time it opens, when no place of its own is remembered and the screen has room, so the main window should be up by then, and opening the reports also brings them to the front, which is what someone who asks for them wants. `termination->Running(&form)` comes earlier, so a request to end that arrives once the loop runs closes the main window as usual. Without the option, `command.Reports` is false and the start is as it is now.

Two comments need attention. The remark that Qt has already taken its options out of `argv` belongs with the parsing, so it moves there, and the comment on the diary name says instead that the name is taken as typed. The description at the top of the file gains the command line. I also include `<string>`, because the new code rests on `std::string` directly.

Tests should start the program itself, since all of this lives in an unnamed namespace and `main`. `--help` and `-h` should print the usage and exit with 0 without a display. `--report` and two names should give the message and exit status 2, with no file created. `-- -old.dat` should open that file, and an empty argument should still report that it names no file. With `--reports`, the reports window should be visible once the event loop runs. A run with `-style fusion jan.dat` is also worth pinning down, because it guards the order of Qt's parsing and ours.

@@ -1,5 +1,5 @@
-// The program entry: the application, its number format, its windows and the
-// message loop.
+// The program entry: the application, its command line, its number format, its
+// windows and the message loop.
 #include "platform/application.h"
 #include <QLocale>
 #include <QSocketNotifier>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "categories/EditMember.h"
@@ -30,6 +31,68 @@
 
 namespace {
 
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: zorvan [--reports] [--] [DIARY]\n"
+    "Opens the diary in the file DIARY; without one, the diary zorvan-cli opens.\n"
+    "\n"
+    "  -h, --help  print this text and end\n"
+    "  --reports   open the reports window too\n"
+    "  --          take what follows as DIARY, even if it begins with \"-\"\n";
+
+// Whether the usage text is asked for. Read before the application is made,
+// which needs a display; the options of Qt are still in argv then and are
+// passed over.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    // The diary's name as it was typed, in argv; null when none is named. An
+    // empty name is a name: it is refused later, not taken for none.
+    const char* Diary = nullptr;
+    // The reports window is opened with the main window.
+    bool Reports = false;
+    // Why the program cannot start like this, for the user; empty when it can.
+    std::string Refusal;
+};
+
+// Reads what Qt has left of the arguments, up to the first one that cannot be
+// followed. Options may stand before or after the diary.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine command;
+    bool options = true; // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument == "--reports") {
+            command.Reports = true;
+        } else if (options && argument.size() > 1 && argument[0] == '-') {
+            // Never taken for a diary: a mistyped option would open an empty
+            // one of that name.
+            command.Refusal = "The option \"" + argument +
+                              "\" is not known. To open a diary of that name, put -- before it; "
+                              "zorvan --help lists the options.";
+            return command;
+        } else if (command.Diary) {
+            command.Refusal = "Only one diary can be opened at a time, but \"" +
+                              std::string(command.Diary) + "\" and \"" + argument +
+                              "\" are named.";
+            return command;
+        } else {
+            command.Diary = argv[i];
+        }
+    }
+    return command;
+}
+
 int terminationPipe[2] = {-1, -1};
 
 // The end of a session (log out, shut down) asks the program to quit with
@@ -111,6 +174,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The usage text needs no display, so it comes before the application.
+    if (WantsHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     platform::Application app(argc, argv);
     // A session that ends (log out, shut down) asks the program to quit with
     // SIGTERM or SIGHUP, at any moment from here on.
@@ -129,18 +197,26 @@
 
     platform::InstallHelpViewer();
 
+    // Qt has taken its own options out of argv by now.
+    const CommandLine command = ReadCommandLine(argc, argv);
+    if (!command.Refusal.empty()) {
+        platform::ShowError(nullptr, QString::fromStdString(command.Refusal),
+                            zorvan::kProgramTitle);
+        return 2;
+    }
+
     // The diary named on the command line, else the one zorvan-cli opens
-    // too. Qt has taken its own options out of argv by now; the name keeps
+    // too. The name is taken as it was typed, leading "-" or not: it keeps
     // its bytes, and a relative one is read from where the program was
     // started. Everything kept beside the diary (lock, copies, running
     // record) follows its path.
     std::string dataPath;
-    if (argc > 1) {
+    if (command.Diary) {
         std::error_code error;
-        if (*argv[1]) dataPath = std::filesystem::absolute(argv[1], error).string();
+        if (*command.Diary) dataPath = std::filesystem::absolute(command.Diary, error).string();
         if (dataPath.empty()) {
             platform::ShowError(nullptr,
-                                QString::fromStdString("The diary \"" + std::string(argv[1]) +
+                                QString::fromStdString("The diary \"" + std::string(command.Diary) +
                                                        "\" cannot be opened: it names no file."),
                                 zorvan::kProgramTitle);
             return 2;
@@ -237,5 +313,8 @@
                      Qt::QueuedConnection);
     termination->Running(&form);
     form.show();
+    // After the main window, which the reports window is placed beside when
+    // no place of its own is remembered.
+    if (command.Reports) form.OnReports();
     return app.exec();
 }
